The overview's tests check the headline text and the improved flag, but not the relative change between the baseline and the draft. A wrong sign, a wrong divisor or a bogus figure for a zero baseline could therefore go unnoticed. We want that figure pinned, both as computed on its own and as carried in the overview's result, including when there is no usable baseline.

The loop over before-and-after cases builds an overview from `sample(c.before, c.after)` and compares its `kind`, `headline` and `improved`. The overview also has a `relativeChange` field, an optional double, and this loop does not look at it. The header declares `relativeSwipeChange` too, which takes an optional baseline and an optional draft, and documents the result as (draft − baseline) / baseline of the swipes, or none when the baseline's swipes are not above 0. The headline is a rounded, worded form of such a figure, so it is a weak check on the number itself.

The case from 100 to 80 shows this. At present it passes if the headline is "20% fewer swipes" and `improved` is true, whatever `relativeChange` holds, even a positive 0.2 or nothing. With the new check, the field has to equal what `relativeSwipeChange` returns for the same two estimates, which by its documentation is −0.2. For the case from 0 to 5, the headline "No estimate yet" is checked today, but a stray number in the field would pass. The new check requires the field to be none there, provided the function keeps its contract, and the direct test pins that contract.

I could add an expected fraction to each row of the existing table instead. However, values such as −0.004 have no exact binary form, so I would need either a tolerance or an assumption about the order of the arithmetic. Comparing the field with the function avoids both, because the two should come from the same calculation. That comparison alone would miss an error shared by both sides, so a separate test gives the function literal expected values. I choose a baseline of 8 swipes, because drafts of 6, 10, 8 and 0 give −0.25, 0.25, 0 and −1 exactly, and plain `EXPECT_EQ` on the optionals is enough.

The direct test also covers what should not matter and what has no answer. A `SwipeEstimate` carries `extraTaps` and `unplacedWeight` beside `swipes`, and the documented formula uses the swipes alone. Estimates with very different taps and unplaced weight must therefore still give −0.25 for 8 to 6. A baseline with zero swipes must give none, even if it has taps and unplaced weight, and so must a missing baseline. I leave out a missing draft: none is probably the result there as well, but the header does not say so, and a test should not settle that by guesswork.

Each row carries a short description, which goes into the failure message, since several rows share the same expected value. The comment at the top says that the tests each build a `SwipesOverviewInput`, which does not hold for a test that passes estimates straight to `relativeSwipeChange`. I therefore extend that comment to name the functions that are called directly. The production code needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests for swipesOverview that each build a SwipesOverviewInput, mostly from the sample helper,
  * change one or two fields and check the returned view state. The checks cover the headline and
  * improvement flag, which kind and which cards show, the change row, the insight sentence and
- * usage-map button, and the detail lines for each usage source.
+ * usage-map button, and the detail lines for each usage source. relativeSwipeChange and
+ * swipeMethodAddress are called directly, without an input.
  */
 #include "Gridloom/inspector/swipes_overview.h"
 
@@ -44,11 +45,34 @@
                         Case{1000, 994, "1% fewer swipes", true}, Case{200, 199, "1% fewer swipes", false},
                         Case{100, 130, "30% more swipes", false}, Case{100, 80, "20% fewer swipes", true},
                         Case{0, 5, "No estimate yet", false}}) {
-    const SwipesOverview o = swipesOverview(sample(c.before, c.after));
+    const SwipesOverviewInput in = sample(c.before, c.after);
+    const SwipesOverview o = swipesOverview(in);
+    // The unrounded figure behind the headline; none with a zero baseline.
+    EXPECT_EQ(o.relativeChange, relativeSwipeChange(in.baseline, in.draft)) << c.before << " → " << c.after;
     EXPECT_EQ(o.kind, SwipesOverview::Kind::estimate);
     EXPECT_EQ(o.headline.toStdString(), c.headline) << c.before << " → " << c.after;
     EXPECT_EQ(o.improved, c.improved) << c.before << " → " << c.after;
     EXPECT_TRUE(o.showBars);  // the bars still show both figures with a zero baseline
+  }
+}
+
+// The change is a fraction of the baseline's swipes, negative for fewer. The expected values are
+// exact in binary, so the comparison needs no tolerance.
+TEST(SwipesOverview, RelativeChange) {
+  struct Case {
+    const char* what;
+    std::optional<SwipeEstimate> baseline, draft;
+    std::optional<double> change;
+  };
+  for (const Case& c : {Case{"fewer", swipes(8), swipes(6), -0.25}, Case{"more", swipes(8), swipes(10), 0.25},
+                        Case{"same", swipes(8), swipes(8), 0.0}, Case{"all gone", swipes(8), swipes(0), -1.0},
+                        // Folder taps and unplaced weight do not enter the figure.
+                        Case{"other values differ", swipes(8, 100, 50), swipes(6, 1, 2), -0.25},
+                        // Without baseline swipes above zero there is nothing to compare with.
+                        Case{"zero baseline", swipes(0), swipes(5), std::nullopt},
+                        Case{"baseline with taps only", swipes(0, 7, 3), swipes(5), std::nullopt},
+                        Case{"no baseline", std::nullopt, swipes(5), std::nullopt}}) {
+    EXPECT_EQ(relativeSwipeChange(c.baseline, c.draft), c.change) << c.what;
   }
 }
 
